The position trail tests say little about a trail once its ring is full and the oldest points are being overwritten. After the roll they check the count and the two indexes, but not which positions the older slots still hold. A trail that keeps the wrong points could therefore pass, and snake segments would follow a wrong path. Please cover full and rolled rings properly: stored points, sampling, ribbon, and saving, loading and then walking on. Also cover the limits on the requested capacity, and the refusal of a negative count or newest index on load.

PositionTrail is a ring buffer, and the interesting part of a ring buffer begins when it is full. The test that fills a trail of six points checks the count and the oldest index on each of the first 15 steps, and then pushes steps 16 to 18 without looking at anything in between. After step 18 it checks that the count is 6, the oldest index is 1 and the newest index is 0. These are all statements about bookkeeping, and none of them says what the ring contains.

The contents matter because the rest of the program depends on them. The segments of a snake ask the trail where their leader was some steps ago, and the ribbon behind trailing kinds is drawn from the same points. If a roll updated the indexes correctly but damaged an older slot, the three checks after step 18 would still pass.

A concrete case is the trail of six points after 18 steps along x. The first point is left holding 2, the next ones 5, 8, 11, 14 and 17, and step 18 starts a new point in slot 0, which overwrites the 2. Slots 1 to 5 should therefore read 5, 8, 11, 14 and 17, and slot 0 should read 18. Under the present lines a slot 3 that held 0 instead of 11 goes unnoticed at that step. With the new checks it fails, and the message names the capacity, the step and the age of the point.

The walk is regular enough to give a closed formula, so I write the expectation once, in a helper called ExpectWalked. A new point starts on every third whole step, so after a given number of steps the last point has the number steps / 3. Point n lives in slot n modulo the capacity, and it is left holding 3n + 2 when its successor starts. The newest point is the exception, because it holds the live position, which is the step number itself. The count, both indexes and the step counter follow from the same numbers.

I considered a second ring buffer in the test as a reference model, but it would repeat the modulo bookkeeping that is under test and could repeat its mistakes too. I also considered tables of literal slot values. They read well for one state, but they do not scale to the many states that a ring passes through. The formula covers every step and every capacity, and when it fails it points at one slot.

With the helper in place, the existing filling test can check the full state after each of its 18 whole steps. Its trail starts at (5, 5), but the first push replaces that position, so the formula holds from step 1 onwards. The tick without a whole step deserves a sharper check as well. Its comment says that such ticks only move the newest point, yet the test looks only at the step counter and slot 0. I add that the count and indexes stay where they were and that slots 1 to 5 keep their values.

One roll is not enough, because a mistake may need a second lap before it shows. A separate test therefore walks rings of 2, 6, 12 and kMaxCapacity points for three laps, checking after each step. One lap takes three steps per slot, so three laps are 9 times the capacity in steps. The starting state is checked too, with step 0 giving one point at the origin.

The constructor is documented to keep the capacity within 1 to kMaxCapacity, and this decides when the ring rolls. The limit matters in particular because the points live in a fixed array inside the object. I ask for -3, 0, 1, the maximum, one more than the maximum, and 1000. Each trail then walks 70 steps, which start 23 points after the first, so that even a ring of 20 has to roll. A capacity of 1 is the smallest ring, where the oldest and the newest index must both stay 0.

For sampling, the trail used for the phase check takes 9 steps in a ring of 20 slots, so it holds four points and never wraps. I want samples whose two neighbouring points lie on either side of the physical end of the array. After 24 steps in a ring of six the points, from newest to oldest, are 24, 23, 20, 17, 14 and 11, and the wrap falls between 20 in slot 0 and 17 in slot 5. Sampling 7.5 steps back lands halfway between those two and must give 18.5. Sampling 18 steps back lies beyond the oldest point, and extrapolation along the last segment must give 8.

I keep these samples at step counts that are divisible by three, with a phase of zero. There the mapping from steps back to points is settled by the documented spacing of three steps per point. How the step counter shifts a sample in between is not stated precisely enough for me to put a literal value on it, so I leave it out rather than record a guess.

The ribbon check compares each pair of vertices with full.Sample, which shows that the ribbon and the sampler agree but not that the position of the ring is irrelevant. The straight walk gives an independent check. Three more steps shift every stored point by 3 units and move the newest slot on by one. The ribbon after 21 steps must therefore equal the ribbon after 18 steps moved by 3 along x, with the same y, u and v. I repeat this for six turns, so that the newest point visits every slot. The positions use the tolerance of 1e-4 that the neighbouring checks already use.

On the saving side, the round trip compares the bytes of the loaded trail with the bytes it was loaded from, and checks their total size. If Save and Load agreed on a wrong field order, both checks would still pass, while existing saves would be misread. The trail in that test has walked 40 steps in 12 slots, so the four integers after the points have distinctive values: count 12, oldest 2, newest 1 and step counter 1. I read them from the bytes directly, and I also check the points, phase and colour of the loaded trail through its accessors.

A loaded trail also has to be usable, not merely identical. A new test saves and loads a ring of six after each of 36 steps, which is two laps, and then walks the loaded copy four steps further. Four steps always include at least one new point, whatever the step counter was at the time of saving. Because the loop passes through every legitimate combination of indexes, it also shows that Load accepts values at the top of their ranges, such as a newest index of 5 or a step counter of 2.

The refusal table has an entry for a negative oldest index, but none for a negative newest index, and its count entries are 0 and 7. A negative index read from a damaged save is the kind of value that would reach outside the array, so I add -1 for both the count and the newest index. They use the offsets 52 and 60 that the table already uses for those fields.

The remaining needs are small. The helper uses std::min, so algorithm joins the includes. Every expected value follows from the documented behaviour of the trail and the walk of one unit per step, and I expect no change to the class itself. If one of the new checks fails, that probably points to a real fault in how the ring rolls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,27 @@
     return trail;
 }
 
+// Checks the whole ring after that many steps along +x, one unit per step.
+// Point n starts on step 3n in slot n modulo the capacity, and is left
+// holding 3n + 2 when its successor starts; the newest holds the live x.
+void ExpectWalked(PositionTrail const& trail, int steps)
+{
+    const int capacity = trail.GetCapacity();
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity << ", step " << steps);
+    const int last = steps / 3;
+    const int count = std::min(last + 1, capacity);
+    ASSERT_EQ(count, trail.GetCount());
+    EXPECT_EQ(last % capacity, trail.GetNewest());
+    EXPECT_EQ((last + 1 - count) % capacity, trail.GetOldest());
+    EXPECT_EQ(steps % 3, trail.GetStepCounter());
+    for (int age = 0; age < count; ++age)
+    {
+        const int point = last - age;
+        const float x = age == 0 ? float(steps) : float(3 * point + 2);
+        EXPECT_EQ(Vector2(x, 0.0f), trail.GetPoint(point % capacity)) << "age " << age;
+    }
+}
+
 TEST(PositionTrailTest, FillsToCapacityThenRolls)
 {
     PositionTrail trail(6, Vector2(5.0f, 5.0f), 66, 1.5f);
@@ -36,11 +58,15 @@
         trail.Push(Vector2(float(step), 0.0f), true);
         EXPECT_EQ(1 + step / 3, trail.GetCount()) << step;
         EXPECT_EQ(0, trail.GetOldest());
+        ExpectWalked(trail, step);
     }
     EXPECT_EQ(6, trail.GetCount());
     EXPECT_EQ(5, trail.GetNewest());
     for (int step = 16; step <= 18; ++step)
+    {
         trail.Push(Vector2(float(step), 0.0f), true);
+        ExpectWalked(trail, step);
+    }
     EXPECT_EQ(6, trail.GetCount());
     EXPECT_EQ(1, trail.GetOldest());
     EXPECT_EQ(0, trail.GetNewest());
@@ -49,6 +75,43 @@
     trail.Push(Vector2(99.0f, 1.0f), false);
     EXPECT_EQ(0, trail.GetStepCounter());
     EXPECT_EQ(Vector2(99.0f, 1.0f), trail.GetPoint(0));
+    EXPECT_EQ(6, trail.GetCount());
+    EXPECT_EQ(1, trail.GetOldest());
+    EXPECT_EQ(0, trail.GetNewest());
+    for (int slot = 1; slot < 6; ++slot)
+        EXPECT_EQ(Vector2(float(3 * slot + 2), 0.0f), trail.GetPoint(slot)) << slot;
+}
+
+TEST(PositionTrailTest, KeepsTheLatestPointsLapAfterLap)
+{
+    for (int capacity : {2, 6, 12, PositionTrail::kMaxCapacity})
+    {
+        std::unique_ptr<PositionTrail> trail = Walk(capacity, 0);
+        ExpectWalked(*trail, 0);
+        // Three laps of three steps per slot.
+        for (int step = 1; step <= 9 * capacity; ++step)
+        {
+            trail->Push(Vector2(float(step), 0.0f), true);
+            ExpectWalked(*trail, step);
+        }
+    }
+}
+
+TEST(PositionTrailTest, CapacityIsKeptWithinItsLimits)
+{
+    const int most = PositionTrail::kMaxCapacity;
+    struct Case
+    {
+        int asked, kept;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {most, most}, {most + 1, most}, {1000, most}};
+    for (Case const& c : cases)
+    {
+        // Far enough for the longest ring to roll.
+        std::unique_ptr<PositionTrail> trail = Walk(c.asked, 70);
+        EXPECT_EQ(c.kept, trail->GetCapacity()) << c.asked;
+        ExpectWalked(*trail, 70);
+    }
 }
 
 TEST(PositionTrailTest, SamplesInterpolateAndExtrapolate)
@@ -79,6 +142,14 @@
     for (Case const& c : cases)
         EXPECT_NEAR(c.x, trail.Sample(c.back).x, 1e-4f) << c.back;
 
+    // A rolled ring: back from the newest point the path is 24, 23, 20, 17,
+    // 14, 11, and it crosses from slot 0 to slot 5 between 20 and 17.
+    std::unique_ptr<PositionTrail> rolled = Walk(6, 24);
+    const Case rolledCases[] = {{0.0f, 24.0f}, {1.5f, 23.5f}, {3.0f, 23.0f},  {6.0f, 20.0f},
+                                {7.5f, 18.5f}, {9.0f, 17.0f}, {15.0f, 11.0f}, {18.0f, 8.0f}};
+    for (Case const& c : rolledCases)
+        EXPECT_NEAR(c.x, rolled->Sample(c.back).x, 1e-4f) << c.back;
+
     // Between whole steps the phase shifts the samples.
     std::unique_ptr<PositionTrail> movingTrail = Walk(20, 9);
     PositionTrail& moving = *movingTrail;
@@ -121,6 +192,22 @@
         EXPECT_NEAR(p.x, vertices[2 * k].x, 1e-4f) << k;
         EXPECT_NEAR(p.y, (vertices[2 * k].y + vertices[2 * k + 1].y) * 0.5f, 1e-4f) << k;
     }
+
+    // Which slot the path starts in does not show: three more steps give the
+    // same ribbon, three units further along.
+    std::vector<Vertex> turned(12);
+    for (int turn = 1; turn <= 6; ++turn)
+    {
+        std::unique_ptr<PositionTrail> later = Walk(6, 18 + 3 * turn);
+        ASSERT_EQ(12, later->BuildRibbon(turned.data(), uv)) << turn;
+        for (size_t i = 0; i < turned.size(); ++i)
+        {
+            EXPECT_NEAR(vertices[i].x + 3.0f * float(turn), turned[i].x, 1e-4f) << turn << ", vertex " << i;
+            EXPECT_NEAR(vertices[i].y, turned[i].y, 1e-4f) << turn << ", vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[i].u, turned[i].u) << turn << ", vertex " << i;
+            EXPECT_FLOAT_EQ(vertices[i].v, turned[i].v) << turn << ", vertex " << i;
+        }
+    }
 }
 
 std::string Saved(PositionTrail const& trail)
@@ -138,6 +225,15 @@
     trail.SetColour(Color(1, 2, 3, 4));
     const std::string bytes = Saved(trail);
     ASSERT_EQ(size_t(4 + 12 * 8 + 16 + 4 + 4), bytes.size());
+    // 40 steps have rolled the 12 slots. After the points come the count,
+    // oldest, newest and step counter.
+    const int32_t fields[] = {12, 2, 1, 1};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        int32_t field = 0;
+        std::memcpy(&field, &bytes[4 + 12 * 8 + 4 * i], 4);
+        EXPECT_EQ(fields[i], field) << i;
+    }
 
     std::istringstream in(bytes);
     std::unique_ptr<PositionTrail> loaded = PositionTrail::Load(in, 12, TileId::TrailRed, 1.5f);
@@ -146,6 +242,24 @@
     EXPECT_EQ(TileId::TrailRed, loaded->GetTile());
     EXPECT_EQ(1.5f, loaded->GetWidth());
     EXPECT_EQ(trail.Sample(7.0f), loaded->Sample(7.0f));
+    ExpectWalked(*loaded, 40);
+    EXPECT_EQ(0.25f, loaded->GetPhase());
+    EXPECT_EQ(Color(1, 2, 3, 4), loaded->GetColour());
+}
+
+TEST(PositionTrailTest, LoadedTrailWalksOnFromAnyStep)
+{
+    // Two laps, so every slot is once the newest of a full ring.
+    for (int step = 1; step <= 36; ++step)
+    {
+        std::istringstream in(Saved(*Walk(6, step)));
+        std::unique_ptr<PositionTrail> loaded = PositionTrail::Load(in, 6, 66, 1.5f);
+        ASSERT_TRUE(loaded) << step;
+        ExpectWalked(*loaded, step);
+        for (int further = step + 1; further <= step + 4; ++further)
+            loaded->Push(Vector2(float(further), 0.0f), true);
+        ExpectWalked(*loaded, step + 4);
+    }
 }
 
 TEST(PositionTrailTest, LoadRefusesWhatDoesNotFit)
@@ -162,7 +276,8 @@
     const Patch patches[] = {
         {"capacity of another kind", 0, 12}, {"count 0", 52, 0},          {"count above capacity", 52, 7},
         {"oldest outside", 56, 6},           {"oldest negative", 56, -1}, {"newest outside", 60, 6},
-        {"step counter 3", 64, 3},           {"step counter -1", 64, -1},
+        {"step counter 3", 64, 3},           {"step counter -1", 64, -1}, {"count negative", 52, -1},
+        {"newest negative", 60, -1},
     };
     for (Patch const& p : patches)
     {
